The test of the Access entries checks the profile list and the active profile's rights only in part. It never reads the first list entry. After the switch it does not check the level. After the refused deletion it checks nothing, and after the real one it checks only the active name and the count. The check that the deleted file is gone would also pass for a damaged file. After the start, the switch, the refused deletion and the deletion, the test should pin the full list, the active profile and its SOIL rights, plus the affected profile files on disk.

The test moves through four states while the core runs: the start with E2 active, the switch to E2_VOSK, the refused deletion of E2_NONE, and the deletion of the active profile through AccessDelete(nullptr). Each state is checked with a different subset of entries. After the start the list is read at indexes 1, 2 and -1, so index 0 is never compared. The level is read only under E2, and AccessCanReadObj is called only under E2_VOSK. After the refused deletion only the return value 0 is checked, and after the deletion only the active name and the count.

These gaps matter because a deletion touches several things at once: the list, the active profile, the rights that follow from it, and a file. Suppose the deletion lowered the count to 1 but left E2_VOSK as the entry at index 0. AccessGetCount would give 1 and AccessGetActive could still give "E2", so the present lines would pass. With the full list compared, AccessGetString(0) would give "E2_VOSK" where "E2" is expected, and the test would fail. In the same way, rights that stayed at level 1 after the return to E2 would go unnoticed today, whereas level 2 and write access 1 are expected there.

The file check has a separate weakness. DiskFileCheckHmac is true only when the trailer matches the contents, so it gives false for a missing file and also for one that is still there with a broken trailer. If the deletion merely emptied vosk.acc, the present check would give false and pass, although its comment says that the file is gone. std::filesystem::exists would give true for that empty file, and the new check would fail. I keep the signature check and add the existence check beside it. I also check the signature just before the deletion, so that the later false result reflects what the deletion did.

I put the repeated checks into two small helpers instead of copying the calls into every state. ExpectProfiles takes the expected names and checks the count, every entry in order, and a null result at index -1 and at the index equal to the count. ExpectActive takes the group and its SOIL level, and checks the active name, the level, and the read and write answers. Copied lines would invite the same drift that left the states unevenly covered, because a check is easily left out of one of them. The checks that the helpers replace after the start, after the switch and after the deletion are all still made, with the same expected values.

The expected values follow from the two profiles the test writes. E2 has SOIL=2 and E2_VOSK has SOIL=1. The present checks already show that level 2 allows writing and that level 1 allows reading but not writing, so the helper derives both answers from the level: reading from 1 upwards, writing from 2 upwards. The name at index 0 follows too: the list has two entries, E2_VOSK is at index 1, and E2 is the other profile. The refused deletion must leave E2_VOSK active with both profiles listed, since the next call deletes the active profile and the vosk file goes with it.

A failure inside a helper is reported at the helper's own line, which would not say which state was wrong. Each helper therefore takes a short text such as "after the deletion" and passes it to SCOPED_TRACE. The list is passed as a vector of strings, so the file needs the vector header, and the existence check needs the filesystem header.

The test also keeps the path of e2.acc, which SignedProfile already returns but which is ignored today. After the deletion that file must still carry a valid signature, which guards against removing the wrong profile's file. I do not extend the checks after OrvixExit, because what the remaining entries return without a core would first have to be confirmed. I also leave out a switch back to E2 by name: the deletion already returns the core to E2, so the rights of both profiles are covered without it.

@@ -2,7 +2,9 @@
 // owner codes, deleting, the administrator names, and every entry's failure after the exit.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/api/orvix.h"
 #include "framework/util/signed_file.h"
@@ -18,26 +20,39 @@
     return path;
 }
 
+/// The whole profile list in order, with no entry on either side of it.
+void ExpectProfiles(const std::string& when, const std::vector<std::string>& groups) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(groups.size());
+    EXPECT_EQ(AccessGetCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_STREQ(AccessGetString(i), groups[static_cast<size_t>(i)].c_str());
+    EXPECT_EQ(AccessGetString(-1), nullptr);
+    EXPECT_EQ(AccessGetString(count), nullptr);
+}
+
+/// The active profile and what its SOIL level (1 reads, 2 also writes) allows.
+void ExpectActive(const std::string& when, const std::string& group, int soilLevel) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(AccessGetActive(), group.c_str());
+    EXPECT_EQ(AccessGetLevel("SOIL", 8), soilLevel);
+    EXPECT_EQ(AccessCanReadObj("soils\\a"), soilLevel >= 1 ? 1 : 0);
+    EXPECT_EQ(AccessCanWriteObj("soils\\a"), soilLevel >= 2 ? 1 : 0);
+}
+
 TEST(ApiAccess, EntriesOverTheActiveProfile) {
     const std::string root = testenv::MakeDir("api-access");
-    SignedProfile("api-access/Users/e2.acc", "E2", "SOIL=2\r\n");
+    const std::string e2 = SignedProfile("api-access/Users/e2.acc", "E2", "SOIL=2\r\n");
     const std::string vosk = SignedProfile("api-access/Users/vosk.acc", "E2_VOSK", "SOIL=1\r\n");
     testenv::WriteDefaultPermissions(root);
     COrvixCore* core = OrvixInit(("erovan2 /DirRoot=" + root).c_str());
     ASSERT_NE(core, nullptr) << OrvixGetLastError(nullptr);
 
-    EXPECT_EQ(AccessGetCount(), 2);
-    EXPECT_STREQ(AccessGetString(1), "E2_VOSK");
-    EXPECT_EQ(AccessGetString(2), nullptr);
-    EXPECT_EQ(AccessGetString(-1), nullptr);
-    EXPECT_STREQ(AccessGetActive(), "E2");
-    EXPECT_EQ(AccessGetLevel("SOIL", 8), 2);
-    EXPECT_EQ(AccessCanWriteObj("soils\\a"), 1);
+    ExpectProfiles("after the start", {"E2", "E2_VOSK"});
+    ExpectActive("after the start", "E2", 2);
 
     EXPECT_EQ(AccessSetActive("E2_VOSK"), 1);
-    EXPECT_STREQ(AccessGetActive(), "E2_VOSK");
-    EXPECT_EQ(AccessCanWriteObj("soils\\a"), 0);
-    EXPECT_EQ(AccessCanReadObj("soils\\a"), 1);
+    ExpectProfiles("after the switch", {"E2", "E2_VOSK"});
+    ExpectActive("after the switch", "E2_VOSK", 1);
     EXPECT_EQ(AccessIsEdited(), 0);
     EXPECT_STREQ(AccessGetAdmin(), "E2_VOSK");
     EXPECT_EQ(AccessCanOwn("E2_VOSK_AB", reinterpret_cast<const char*>(1)), 1);
@@ -51,10 +66,16 @@
     EXPECT_STREQ(UserGetUserName(), UserGetActiveName());
 
     EXPECT_EQ(AccessDelete("E2_NONE"), 0);
+    ExpectProfiles("after the refused deletion", {"E2", "E2_VOSK"});
+    ExpectActive("after the refused deletion", "E2_VOSK", 1);
+    EXPECT_TRUE(DiskFileCheckHmac(vosk.c_str()));
+
     EXPECT_EQ(AccessDelete(nullptr), 1);
-    EXPECT_FALSE(DiskFileCheckHmac(vosk.c_str()));  // the file is gone
-    EXPECT_STREQ(AccessGetActive(), "E2");
-    EXPECT_EQ(AccessGetCount(), 1);
+    EXPECT_FALSE(DiskFileCheckHmac(vosk.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(vosk));  // the file is gone, not just damaged
+    EXPECT_TRUE(DiskFileCheckHmac(e2.c_str()));   // the other profile's file stays
+    ExpectProfiles("after the deletion", {"E2"});
+    ExpectActive("after the deletion", "E2", 2);
 
     ASSERT_EQ(OrvixExit(core), 1);
     EXPECT_STREQ(AccessGetActive(), "");
